Make offering the tray item on the session bus dependable. Today the item tries a single bus name made from the process ID and a counter. If another program already holds that name, as can happen between sandboxes, the tray item is refused outright. A failed offer also leaves its objects exported, and destroying such an item can take another item's objects off the same connection. The logged reason may be blank or unrelated.

An item should get past names that others hold, within reason. A failed offer should leave nothing behind and disturb nobody, and the log should say what went wrong.

The constructor offers the item in three steps: it exports the item object, exports the menu object, and claims serviceName_ on the bus. The results of the two exports are folded into one bool, exported, which is then tested together with registerService(). If any step fails, the constructor logs bus_.lastError().message(), queues a refused answer and returns with offered_ still false. Three weaknesses follow from that shape: the name gets one attempt, a failure is never cleaned up, and the log cannot say which step failed.

The name comes from nextServiceName(), which combines the process ID with a counter that is local to this process. That is unique only as long as the process ID is unique among everyone on the bus. A process ID is unique within one PID namespace, and sandboxed programs commonly have a namespace of their own while they share the user's session bus. Two such programs can both be process 2, and both would then make org.kde.StatusNotifierItem-2-1 as their first name.

With the present lines, the second of those programs gets false from registerService() and goes straight to the refused answer. Its tray item is not offered, although org.kde.StatusNotifierItem-2-2 may well be free. With the new lines, claimName() sees that the first name is held, asks nextServiceName() for another one and claims org.kde.StatusNotifierItem-2-2. The constructor then carries on as it does for any successful offer.

The second weakness is what a failed offer leaves behind. If the menu export fails, the item object stays exported at notifier::itemPath. If the name cannot be claimed, both objects stay exported. They remain there until the item is destroyed, even though the item has already been reported as refused.

The destructor has the opposite problem. It checks only bus_.isConnected(), and then it unregisters the service name and both object paths whether or not this item ever held them. Suppose two items live on one connection. The second cannot be exported because the path is occupied, so it is refused. When it is destroyed, unregisterObject() works by path, so it removes the first item's object and menu. The first item keeps its bus name, but a host that calls it finds no object there.

I know that DesktopTray and StatusTray each work with a notifierItem_ of their own. Whether two items ever overlap on one connection depends on how those owners replace them, and that still has to be checked. I do not want the correctness of this class to rest on that order, because the repair is small and local.

The simplest invariant is that an offer is all or nothing. A new offer() function runs the three steps in order and, when a later step fails, undoes the earlier ones before it returns. After that, offered_ being true means that the item holds both paths and the name, and offered_ being false means that it holds none of them. The destructor can then return early when offered_ is false, and no further member is needed to record partial progress.

I considered having the destructor ask objectRegisteredAt() whether each path still belongs to this item. That would protect the other item, but the leftovers of a failed offer would stay on the bus for as long as the refused item lives. I also considered a scope guard class that withdraws everything unless it is told to keep it. With two objects and one name, explicit undo in offer() is shorter and easier to follow, and the destructor can share withdrawObjects() with it.

The order of the steps has to stay as it is. The name is claimed only after both objects are exported, so that a host that sees the name also finds the objects. Retrying the name does not disturb this, because the object paths do not depend on the name, so the exports are done once and only the claim is repeated. In the destructor the name still goes before the objects, which is how the watcher learns that the item is gone.

The retry must not hide other failures. A bus can decline a name for a reason that applies equally to the next one, such as a policy, and trying more names would then only add blocking calls. So after a failed claim I ask the bus interface whether the name is registered, and I move on only if it is. The message of lastError() has to be read before that question, because the question is itself a bus call and can replace the error. The interface pointer can be null when there is no connection to a bus daemon, so it is checked first.

The loop also needs a bound. I set serviceNameAttempts to 8, which is generous for a handful of sandboxed programs with the same process ID and keeps the worst case at a small, fixed number of round trips during construction. If all 8 names are held, the item is refused as before, and the log says how many names were tried. The counter in nextServiceName() advances for each name tried, so a name is never made twice in this process. The comments there must therefore speak of names made rather than items made.

The third weakness is the log text. registerObject() is a local operation, so lastError() probably says nothing about why it failed and may still describe an earlier, unrelated call. The new exportAt() therefore works out its own reason. For the second item on one connection the text now ends with "this program already has another object at /StatusNotifierItem", where the present lines give whatever the connection's last error happens to be. If the connection is down, I keep the message of lastError(), because there it is the right explanation. The fixed beginning of the log line does not change.

For callers the contract holds. The constructor's signature is the same, a failed offer still produces one error record and one refused answer, and that answer is still queued so that it arrives after the constructor has returned. What they can notice is that an item whose first name is taken is now offered under a later number. The watcher is given the name held in serviceName_, so claimName() takes that string by reference and leaves the claimed name in it.

Tests should pin down the behaviour on a private session bus. One should hold the next name from a second connection and expect the item to appear under the following number. Another should create two items on one connection, expect refused for the second, destroy it, and check that both objects of the first are still registered. A third should occupy only the menu path, and check that the item path is free again after the refusal and that the foreign menu object survives the item's destruction. A disconnected bus should still give a refused answer and the connection's own error text.

@@ -1,7 +1,8 @@
 /*
  * Offers the application's tray item on the session bus as a status-notifier item. The constructor
- * exports the item and its menu object, claims a unique service name and registers that name with
- * the watcher. Each answer (taken, refused, or silent after the timeout) goes to the answered
+ * exports the item and its menu object, claims a service name that nobody else holds and registers
+ * that name with the watcher. An offer that fails part way is taken back whole, so a refused item
+ * has nothing on the bus. Each answer (taken, refused, or silent after the timeout) goes to the answered
  * command. setMenu() passes new layouts to the exported menu and raises NewIcon and NewToolTip as
  * needed, and clicks from the host reach the openOwnMenu command. The destructor drops the name
  * before the objects.
@@ -9,10 +10,15 @@
 #include "app/Qt/Tray/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QMetaObject>
+
+#include <optional>
 
 #include "app/Qt/Tray/TrayIcon.h"
 #include "app/Qt/Tray/TrayIconTheme.h"
@@ -28,17 +34,87 @@
     return instance;
 }
 
+// Exports `object` at `path`. Gives back why that failed, or nothing when it is done.
+std::optional<QString> exportAt(QDBusConnection& bus, const char* path, QObject* object) {
+    const QString objectPath = QString::fromLatin1(path);
+    if (bus.registerObject(objectPath, object,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                               QDBusConnection::ExportAllProperties)) {
+        return std::nullopt;
+    }
+    if (!bus.isConnected()) {
+        return bus.lastError().message();
+    }
+    // An export is no call to the bus, so the connection's last error may be about something else:
+    // the reason is looked for here.
+    if (bus.objectRegisteredAt(objectPath) != nullptr) {
+        return QStringLiteral("this program already has another object at %1").arg(objectPath);
+    }
+    return QStringLiteral("the object for %1 could not be exported").arg(objectPath);
+}
+
+// Takes the item and its menu off the bus. Only for an item that exported both: whatever is at the
+// two paths goes, whoever put it there.
+void withdrawObjects(QDBusConnection& bus) {
+    bus.unregisterObject(QString::fromLatin1(notifier::menuPath));
+    bus.unregisterObject(QString::fromLatin1(notifier::itemPath));
+}
+
 // A watcher that never answers must not leave the person without a word for
 // D-Bus's default 25 s: after this it counts as one that refused, until it
 // answers (within those 25 s).
 constexpr int registrationTimeoutMs = 3000;
 
-// One name per item made in this process: a name that is let go of may
-// still be known to a host that is slow to hear of it.
+// How many names an item tries while others hold them. A process ID is unique only within its PID
+// namespace, so a sandboxed program on the same bus can hold the very name made here.
+constexpr int serviceNameAttempts = 8;
+
+// A new name at each call, never one made before in this process: a name
+// that is let go of may still be known to a host that is slow to hear of it.
 QString nextServiceName() {
     static int made = 0;
-    // For process 4242, the second item made is named org.kde.StatusNotifierItem-4242-2.
+    // For process 4242, the second name made is org.kde.StatusNotifierItem-4242-2.
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+}
+
+// Claims `name`, or a newly made one in its place while somebody else holds it; `name` is the
+// claimed one afterwards. Gives back why that failed, or nothing when it is done.
+std::optional<QString> claimName(QDBusConnection& bus, QString& name) {
+    for (int attempt = 0; attempt < serviceNameAttempts; ++attempt) {
+        if (bus.registerService(name)) {
+            return std::nullopt;
+        }
+        // Read before the question below, which is a bus call too and can replace it.
+        const QString refusal = bus.lastError().message();
+        const QDBusConnectionInterface* daemon = bus.interface();
+        const bool held = daemon != nullptr && daemon->isServiceRegistered(name).value();
+        if (!held) {
+            // Not a matter of this one name, so another would fare no better.
+            return refusal.isEmpty() ? QStringLiteral("the bus did not grant the name %1").arg(name) : refusal;
+        }
+        name = nextServiceName();
+    }
+    return QStringLiteral("all %1 names tried are held by others").arg(serviceNameAttempts);
+}
+
+// Puts the item, its menu and its name on the bus: all three, or none of them. Gives back why that
+// failed, or nothing when it is done.
+std::optional<QString> offer(QDBusConnection& bus, QObject* item, QObject* menu, QString& name) {
+    if (const std::optional<QString> failure = exportAt(bus, notifier::itemPath, item)) {
+        return failure;
+    }
+    if (const std::optional<QString> failure = exportAt(bus, notifier::menuPath, menu)) {
+        // The menu's path is not this item's to clear.
+        bus.unregisterObject(QString::fromLatin1(notifier::itemPath));
+        return failure;
+    }
+    // The name is claimed only after both objects are exported, so a host that sees the name finds
+    // them.
+    if (const std::optional<QString> failure = claimName(bus, name)) {
+        withdrawObjects(bus);
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,20 +138,12 @@
         // bump registration_.
         answer(WatcherAnswer::silent);
     });
-    const bool exported =
-        bus_.registerObject(QString::fromLatin1(notifier::itemPath), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) &&
-        bus_.registerObject(QString::fromLatin1(notifier::menuPath), menu_.get(),
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties);
-    // The name is claimed only after both objects are exported, so a host that sees the name finds
-    // them.
-    if (!exported || !bus_.registerService(serviceName_)) {
-        logger().error("Could not offer the tray item on the session bus: %{public}s",
-                       bus_.lastError().message().toStdString());
+    // serviceName_ becomes a later name when others hold the one it was made with.
+    if (const std::optional<QString> failure = offer(bus_, this, menu_.get(), serviceName_)) {
+        logger().error("Could not offer the tray item on the session bus: %{public}s", failure->toStdString());
         // Queued so the answer reaches the owner after this constructor has returned. offered_
-        // stays false, so registerWithWatcher() does nothing for this item.
+        // stays false, so registerWithWatcher() does nothing for this item and the destructor
+        // leaves the bus alone.
         QMetaObject::invokeMethod(this, [this] { answer(WatcherAnswer::refused); }, Qt::QueuedConnection);
         return;
     }
@@ -84,13 +152,14 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    if (!bus_.isConnected()) {
-        return;  // nothing was offered on a bus that never answered
+    // A failed offer has been taken back already: an object at the item's paths is then another
+    // item's, and must stay.
+    if (!offered_ || !bus_.isConnected()) {
+        return;
     }
     // The watcher forgets the item when its name goes.
     bus_.unregisterService(serviceName_);
-    bus_.unregisterObject(QString::fromLatin1(notifier::menuPath));
-    bus_.unregisterObject(QString::fromLatin1(notifier::itemPath));
+    withdrawObjects(bus_);
 }
 
 void StatusNotifierItem::registerWithWatcher() {
